A test that scripts an error number for a recorded kernel call does not always get that failure. The `bootfile` call, the `close_from` call and the `close` of a control descriptor are logged, but the scripted number is thrown away and they carry on, so the boot program's handling of those failures cannot be tested. They should return -1 with the scripted errno; only `exit`, which cannot fail, stays exempt. `bootfile` should also set errno when it fails unscripted: ENOENT for an unknown boot file, ENAMETOOLONG when the buffer is too small.

The fake lets a test set `fail`, a function that looks at a recorded call and returns an error number, with 0 meaning that the call may run. The header promises this for a recorded call in general, without exceptions. Three entries do not keep that promise: `fake_bootfile`, `fake_close_from` and the branch of `fake_close` that handles a control descriptor. All three call `record` and then ignore what it returns.

The cause is the shape of `record`. It returns the scripted number as a plain `int`, and each entry has to remember to test it and pass it to `failed`, which sets errno and returns -1. `fake_nmount`, `fake_mdctl_open`, `fake_md_attach`, `fake_execve` and `fake_mkdir` do so. The other three call `record` as a bare statement, which compiles without complaint, so the script is asked and its answer disappears.

Take a script that returns EIO when `op` is "bootfile", with the boot file set to "/kernel" and a buffer of 64 bytes. Today the call is logged, EIO is dropped, the size check passes because 7 is less than 64, and the function copies 8 bytes and returns 0. The test asked for a failure and got a success. With the new code, `fake_bootfile` returns -1 with errno EIO and leaves the buffer untouched.

The control descriptor shows the same fault. If the script returns EIO for "close", the present `fake_close` logs the call, discards the number and returns whatever the real `close` returns, which is 0 for a healthy descriptor. The new code gives -1 with errno EIO. `fake_close_from` is simpler still: it returns a constant 0 today, and will return 0 or -1 depending on the script.

I could add the missing test to these three entries and stop there. That repairs the symptom, but the next entry that calls `record` can make the same mistake. I prefer to let `record` do the whole job: it stores the call, asks the script, sets errno when the answer is non-zero, and returns a `bool` that says whether the call may run. Marking it `[[nodiscard]]` makes the compiler warn when an entry forgets the answer.

The change of return type means that the entries which already behave correctly have to follow, because true now means "go on" where a non-zero number used to mean "fail". Leaving one of them alone would silently invert its meaning, since a `bool` converts to `int`. Their results stay as they are: a scripted number still ends in -1 with that errno, and 0 still lets the call proceed. For `fake_execve`, the call is still copied into the log, as its fields are needed later for `Exec`.

`exit` is the one recorded call that cannot honour the script, because it returns nothing and must end the run by throwing `Exit`. I keep passing it through `record`, so the script still sees the call and may count it, and I drop the answer with an explicit cast to `void`. A comment says why, so the exception reads as a decision and not as another oversight.

Closing needs some care about order. An early return on a scripted failure would be wrong, because the entry has already been taken out of `control_fds` while the descriptor would remain open. The test process would leak it, and a second attempt to close it would go unrecorded. So the real `close` always runs, and the scripted failure is reported after that. This is also how Linux treats a close that reports an error: the descriptor is gone all the same.

That order brings up errno. `record` sets it to the scripted number, but the real `close` comes afterwards and may overwrite it if it fails itself. I therefore save errno straight after `record` and restore it through `failed` when the script has refused the call. When the script lets the call run, the saved value is not used, and the result and errno of the real `close` reach the caller as before. Ordinary files still go directly to `close` without being logged.

`fake_bootfile` has a second gap in the same area. When no boot file is set, or when the name does not fit, it returns -1 without touching errno, so the caller finds whatever an earlier call left behind. The table's general rule is -1 with errno set on failure. Now that a scripted failure of this entry carries an errno, it would be odd if its own failures did not.

I split the combined condition so that the two cases can be told apart. No boot file gives ENOENT, since there is no name to report, and a buffer that is too small gives ENAMETOOLONG. The bound itself is unchanged: `size() >= len` still refuses, so a buffer of 10 bytes takes at most 9 characters. For example, a 12-character name with a `len` of 10 returns -1 both today and afterwards, but errno is then ENAMETOOLONG rather than a leftover value.

The scripts that I know the tests use mostly choose calls by `fstype()`, which is empty for anything but a mount, so they return 0 for the three repaired calls and see no difference. A script that returned an error for every call without looking at `op` would now fail these calls too. That is what it asks for, but it is worth checking whether any test relies on the number being ignored.

The order of events inside `record` stays the same. The call goes into `calls` before `fail` is asked, so a refused "bootfile", "close_from" or "close" still appears in the log exactly once. Tests that compare the whole sequence of recorded names therefore keep their expectations. `fake_close_from` also remains a call that only records: even when it succeeds, it closes no descriptor.

Tests for the fake should script an error for each of the three calls and check the -1, the errno and the single log entry. For "close", the test should also check that the descriptor is really gone, for instance because `fcntl` with F_GETFD on it gives EBADF. For `bootfile`, two more cases belong there without a script: no boot file, and a name exactly as long as the buffer, which must be refused with ENAMETOOLONG. A last one should show that a scripted error for "exit" still ends in `Exit` with the given status.

@@ -22,12 +22,16 @@
 // "/tmp/r/sbin/init".
 std::string under_root(const char *path) { return current->root + path; }
 
-// Records `call`; returns the scripted error number, or 0.
-int record(Call call) {
+// Records `call` and asks `fail` about it. True lets the call run. False means that the script
+// refuses it: errno then holds the scripted error number, and the entry has to return -1.
+// The answer must not be dropped, or the scripted failure would be lost.
+[[nodiscard]] bool record(Call call) {
     // The call is stored before `fail` is asked, so a scripted failure still shows up in `calls`.
     current->calls.push_back(std::move(call));
     const Call &last = current->calls.back();
-    return current->fail ? current->fail(last) : 0;
+    const int error = current->fail ? current->fail(last) : 0;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 int failed(int error) {
@@ -56,13 +60,11 @@
                 std::string(static_cast<const char *>(iov[i].iov_base), iov[i].iov_len));
         }
     }
-    int error = record(std::move(call));
-    return error ? failed(error) : 0;
+    return record(std::move(call)) ? 0 : -1;
 }
 
 int fake_mdctl_open(const char *path) {
-    int error = record(Call{.op = "mdctl_open", .path = path});
-    if (error) return failed(error);
+    if (!record(Call{.op = "mdctl_open", .path = path})) return -1;
     // A real descriptor, so the code under test can close it like the loop controller.
     int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd >= 0) control_fds.insert(fd);
@@ -70,27 +72,29 @@
 }
 
 int fake_md_attach(int, struct bootkern_md_ioctl *req) {
-    Call call{.op = "md_attach", .path = req->md_file ? req->md_file : "", .md = *req};
-    int error = record(std::move(call));
-    if (error) return failed(error);
+    const char *file = req->md_file ? req->md_file : "";
+    if (!record(Call{.op = "md_attach", .path = file, .md = *req})) return -1;
     // Units are handed out in sequence: two attaches from next_unit 0 get 0 and 1.
     req->md_unit = current->next_unit++;
     return 0;
 }
 
+// Fails with the scripted error, with ENOENT when no boot file is set, or with ENAMETOOLONG when
+// the name does not fit; buf is written only on success.
 int fake_bootfile(char *buf, size_t len) {
-    record(Call{.op = "bootfile"});
-    // Ignores `fail`; size() >= len keeps room for the NUL, so len 10 takes at most 9 characters.
-    if (!current->bootfile || current->bootfile->size() >= len) return -1;
-    std::memcpy(buf, current->bootfile->c_str(), current->bootfile->size() + 1);
+    if (!record(Call{.op = "bootfile"})) return -1;
+    if (!current->bootfile) return failed(ENOENT);
+    const std::string &name = *current->bootfile;
+    // size() >= len keeps room for the NUL, so len 10 takes at most 9 characters.
+    if (name.size() >= len) return failed(ENAMETOOLONG);
+    std::memcpy(buf, name.c_str(), name.size() + 1);
     return 0;
 }
 
 int fake_execve(const char *path, char *const argv[], char *const envp[]) {
     Call call{.op = "execve", .path = path, .argv = strings(argv), .envp = strings(envp)};
     // Copied rather than moved, because the fields go on into Exec.
-    int error = record(call);
-    if (error) return failed(error);
+    if (!record(call)) return -1;
     struct stat st;
     if (stat(under_root(path).c_str(), &st) != 0) return -1;
     if (!S_ISREG(st.st_mode)) return failed(EACCES);
@@ -102,22 +106,22 @@
 pid_t fake_getpid() { return current->pid; }
 
 void fake_exit(int status) {
-    record(Call{.op = "exit", .flags = status});
+    // exit() has no way to fail: the script sees the call, but its answer is dropped on purpose.
+    static_cast<void>(record(Call{.op = "exit", .flags = status}));
     throw Exit{status};
 }
 
-// Recorded only; no descriptor is closed.
+// Recorded only; no descriptor is closed, whether the script lets the call run or fails it.
 int fake_close_from(unsigned first) {
-    record(Call{.op = "close_from", .flags = static_cast<int>(first)});
-    return 0;
+    const bool runs = record(Call{.op = "close_from", .flags = static_cast<int>(first)});
+    return runs ? 0 : -1;
 }
 
 // stat, access, opendir and readdir pass through under the root without being recorded.
 int fake_stat(const char *path, struct stat *st) { return stat(under_root(path).c_str(), st); }
 
 int fake_mkdir(const char *path, mode_t mode) {
-    int error = record(Call{.op = "mkdir", .flags = static_cast<int>(mode), .path = path});
-    if (error) return failed(error);
+    if (!record(Call{.op = "mkdir", .flags = static_cast<int>(mode), .path = path})) return -1;
     return mkdir(under_root(path).c_str(), mode);
 }
 
@@ -133,9 +137,16 @@
 
 ssize_t fake_read(int fd, void *buf, size_t len) { return read(fd, buf, len); }
 
+// Only the close of a control descriptor is recorded, and so only that one can be scripted to
+// fail. The descriptor is closed even then, as Linux does when close() reports an error;
+// otherwise it would leak, because control_fds no longer knows it.
 int fake_close(int fd) {
-    if (control_fds.erase(fd) != 0) record(Call{.op = "close"});
-    return close(fd);
+    if (control_fds.erase(fd) == 0) return close(fd);
+    const bool runs = record(Call{.op = "close"});
+    // Kept aside, because the real close may set errno itself.
+    const int scripted = errno;
+    const int result = close(fd);
+    return runs ? result : failed(scripted);
 }
 
 DIR *fake_opendir(const char *path) { return opendir(under_root(path).c_str()); }
